Saving an image as TIFF blames the wrong thing for some bit depths. The save code turns away only images deeper than 24 bits as an unsupported format. A depth of 17 to 23 bits, or one below 8 bits, still goes to the TIFF writer, which does not write it, and the user then sees "Error saving file" and the caller gets `failed`. That sends people looking for a disk or path problem that does not exist. These depths should give the unsupported-format message and `notSupported`. The depths that save today must keep saving as they do.

The TIF branch of `SaveImage` has one depth check, `image.bitsPerPixel > 24`, and its comment says that the user should be told when a depth has no TIFF form. The intent is right, but the bound covers only part of the unsupported depths. `WriteTiff` takes 8 bits, 9 to 16 bits and 24 bits. Anything else is refused with `kTiffRefused`, which is -1, and no file is written.

Two ranges therefore slip through: 17 to 23 bits, and everything under 8. The upper range is even treated as a normal deep image, because `deep` is true from 9 up to 23. Those depths get explicit options built for them and are then refused by the writer. The call site tests only for a result below 0, so a refused depth ends in `kErrorSavingFile` and `SaveImageResult::failed`, exactly like a file that could not be written.

Take a source with `bitsPerPixel` 20, `height` 480 and a chosen path of `C:\img\a.tif`. Today 20 is not greater than 24, so the check passes, `deep` is true, and the options become `{1, 480, 1, 0}`. The writer returns -1, the box says "Error saving file" and the result is `failed`. With the depth classified first, 20 has no TIFF form, so the box says "This format is not supported", the result is `notSupported`, and the writer is never called. A 4-bit source goes wrong today in the same way, except that `deep` is false and the writer gets a null options pointer. It ends in `notSupported` as well.

The simplest alternative is to look at the return code and map `kTiffRefused` to `notSupported`. I don't want that, because the writer uses this code for refused sizes too, and probably also when `byteCount` does not cover the pixels. A pixel buffer that is too short is not a question of format, and telling the user so would only swap one misleading message for another. Checking the depth before the call keeps the two reasons apart, and I can leave the `< 0` test as it is.

Another option is to extend the existing condition with the missing ranges. That would work, but the range behind `deep` would then sit a few lines below as a second statement of the same rule, and the two disagreeing about 17 to 23 is part of the present problem. I prefer one small classifier, `TiffFormOf`, that answers none, plain or deep for a bit count. Both the refusal and the choice of options then read from that single answer. It goes into the unnamed namespace next to `Warn`, since no other file needs it.

The depths that work now have to come out the same. 8 and 24 are plain and still pass null options. 9 to 16 are deep and still pass the options with the image height, so a 12-bit image takes the path it takes today. 32 bits falls into none and gives the same message and result as before. The edges that matter are 7, 8, 9, 16, 17, 23, 24 and 25, and the classifier has to be exact at each of them.

For callers, the difference is confined to TIFF saves of the depths that were refused before: the result moves from `failed` to `notSupported` and the text of the box changes with it. The video window calls the two-argument form and ignores the result, so there only the message differs. Both outcomes return early, so the stored folder should stay untouched either way.

The comments need some care too. The one above the check speaks only of depths over 24 bits, and the one above `deep` mentions only a 12-bit image, although the range is wider. I'll restate both in terms of the classifier and note at the failure branch what can still go wrong there. The classifier names `std::uint32_t`, so I'll include `<cstdint>` directly instead of relying on another header for it.

A test should drive the three-argument form with a `.tif` path and sources of 7, 17, 20 and 23 bits, expecting `notSupported` and an unchanged `lastFolder`. It should also save 8, 12, 16 and 24 bits with enough pixel bytes and expect `saved`. One more case is worth pinning down: an 8-bit TIFF aimed at a folder that cannot be written must still give `failed`, so that the new check does not swallow real write errors.

@@ -3,9 +3,13 @@
  * SaveImageResult. The work is in the three-argument SaveImage; the two-argument form passes the
  * process's settings buffer, so a successful save changes the folder held there. Each early return
  * leaves before that folder is updated at the end.
+ *
+ * A TIFF's depth is judged here, before its writer is called: a depth without a TIFF form is
+ * notSupported, and failed is left for a save that was tried and did not succeed.
  */
 #include "saveimage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "imagewriters.h"
@@ -18,6 +22,21 @@
 namespace {
 
 void Warn(const char *text) { AfxMessageBox(text, kxplat::MB_OK | kxplat::MB_ICONEXCLAMATION); }
+
+// How an image of some depth goes into a TIFF file.
+enum class TiffForm {
+  none,   // the writer has no TIFF of this depth
+  plain,  // written with the writer's own choices
+  deep,   // a 16-bit word a pixel, written with explicit options
+};
+
+// The form for a count of significant bits. The depths are the ones WriteTiff
+// takes: 8, 9 to 16, and 24. Those below, between and above them have none.
+TiffForm TiffFormOf(std::uint32_t bits) {
+  if (bits == 8 || bits == 24) return TiffForm::plain;
+  if (bits >= 9 && bits <= 16) return TiffForm::deep;
+  return TiffForm::none;
+}
 
 }  // namespace
 
@@ -41,18 +60,22 @@
       return SaveImageResult::failed;
     }
   } else if (ext == "TIF") {
-    // Deeper than 24 bits has no TIFF form here: say so rather than write
-    // nothing silently.
-    if (image.bitsPerPixel > 24) {
+    // A depth without a TIFF form is a matter of format, not a failed save:
+    // say so here, since the writer's refusal would read as an error.
+    const TiffForm form = TiffFormOf(image.bitsPerPixel);
+    if (form == TiffForm::none) {
       Warn(kFormatNotSupported);
       return SaveImageResult::notSupported;
     }
     vyraimaging::TiffOptions options;
-    // A 12-bit image gets explicit options carrying its height; 8-bit and 24-bit images pass null.
-    const bool deep = image.bitsPerPixel >= 9 && image.bitsPerPixel <= 23;
+    // A deep image (9 to 16 bits) gets explicit options carrying its height; 8-bit and 24-bit
+    // images pass null.
+    const bool deep = form == TiffForm::deep;
     if (deep) options = vyraimaging::TiffOptions{1, static_cast<std::int32_t>(image.height), 1, 0};
     if (vyraimaging::WriteTiff(image.width, image.height, image.bitsPerPixel, image.pixels, image.byteCount, path,
                                deep ? &options : nullptr) < 0) {
+      // The depth is settled above: what fails here is the size, the pixel
+      // bytes or the file itself.
       Warn(kErrorSavingFile);
       return SaveImageResult::failed;
     }
